The enchantment list fills in only finished text lines. Sorting, picking and copying work from a listing's typed rows, so they find nothing to use here: a price is just characters in a string, and no line says which magic item it stands for. Give the list real rows under declared columns, with prices, weeks, ST and ingredient costs as values, "-" as no value, and each entry tied to its catalog index. Notes should belong to their entry. Keep the captions and the fixed-column layout, here and in the columns shared with the analysis, with at least one blank before every figure.

`ListEnchantments` currently treats a listing as a stack of strings. For each of the `kMagicItemCount` records it takes the string from `EnchantmentColumns`, appends `Note1`, pads the note to 60 characters and pushes the result into `listing.lines`. Further notes are pushed as separate strings through `NoteContinuation`. `listing.rows` stays empty, and no column form is attached to the listing.

That does not fit what `Listing` is meant to be. Its rows hold typed cells, its lines are made from those rows, and sorting, picking and copying read the rows and never the lines. A list that fills in only `lines` can be displayed, but there is no value to sort by and no row whose `pick` names a catalog index. `ShownList::MagicItems` says what kind of list is on the pane, but it does not say which item a line belongs to.

The right fix is to declare the columns once in a `ListForm`, add one row per magic item and let `Format()` produce the lines. I could keep the hand-built strings and fill in rows beside them, but then the layout of this list would exist twice and the two copies could drift apart. `Listing` already offers `Add`, `AddNote` and `Format` for exactly this purpose, so the function gets shorter in its string handling and needs no new mechanism.

The form follows the existing widths. The price ends at column 34, the code sits at index 38 after 4 blanks, weeks take indexes 39 to 44, ST 45 to 51 and ingredients 52 to 58. After 4 more blanks the note starts at 63 and is 60 wide, which gives 123 characters, the same as `kListLineWidth`. The listing keeps a pointer to its form, so the form has to outlive the function call. A function-local `static const` object gives it that lifetime.

The name column needs a width that the present code never states, because the price is simply placed to end at column 34. I give the name 26 characters and the price the remaining 8, with `Align::Flush` on the price. `Flush` lets a name longer than 26 characters run into the price's blanks while the price still ends at column 34. `Align::Right` would place the price after whatever the name took, which could shift the rest of the line. Weeks, ST and ingredients are fields relative to what precedes them, so `Right` suits those three.

The cells must keep the meaning of the dashes. A zero price, zero weeks or a zero ingredient cost becomes `Cell::Text("-")`, which sorts as no value, while any other amount becomes `Cell::Int` or `Cell::General`. `STPerDay` has no dash rule today, so a zero there stays a real 0. A record whose `NoteCode` is `'\0'` still shows a blank, and a blank also counts as no value.

Take two items priced 900 and 1500 and a third with price 0. Under the present code these are the characters "900", "1500" and "-" inside three strings, each ending at column 34. With rows, the price cells hold the figures 900 and 1500 and a cell without a value. A sort with the largest figure first can therefore give 1500, 900 and then the dash, while the formatted lines still end those texts at column 34.

The fifth note is the awkward case, because it starts at column 71 rather than 63. A separate column at 71 would overlap the note column, and I would have to rely on how the formatter treats overlapping columns in ordinary rows. Putting 8 blanks in front of the text in the note column avoids that. A fifth note of 10 characters gives 71 blanks, the note and 42 blanks today. The new cell is 18 characters long and starts at 63, so the note again starts at 71, and padding to 123 again leaves 42 blanks. Leading blanks are ignored when a text cell is sorted, so the indent does no harm there.

`EnchantmentColumns` has to keep returning a string, because `workshop/analysis.cpp` starts its own lines from it. I leave its structure alone and place its figures with `FigureEndAt` and `FigureRight`. Both put at least one blank before the figure, even when it fills or overflows its field, so a seven-digit ingredient cost cannot touch the ST figure. The price of keeping this function is that the dash rules now stand both there and in the row cells. I accept that while the analysis still needs the string.

`EnchantmentLabels` is also used by the analysis, so its name and its return type stay, and it now returns `HeaderOf` of the same form. "day" and "Ingredients" become the `under` captions of "ST" and "cost/week", so they take labels 6 and 8. Label 4, which is empty today, heads no column, so it stays captionless at the place of "Weeks" by default.

The caption positions need some care. They are pixel numbers today, while a `LabelPlace` is a character column plus a small nudge. The old numbers fit 8-pixel characters with the first column at pixel 8: "Price" at 237 becomes column 29 less 3 pixels, which puts its five letters over the columns ending at 34. "Weeks" at 340 becomes column 41 plus 4, and "cost/week" at 442 becomes column 54 plus 2. This metric is my inference from the numbers, so the conversion in the `ui/` code still has to be checked against it.

A test should compare the first 63 characters of entry lines with `EnchantmentColumns(item)`, which also guards the duplicated dash rules. It should check that the entry rows carry `PickKind::MagicItem` with indexes 0 to 126 in order, and that note rows point to their entry through `entry`. It should also pin down a dash cell with `KeyKind::None`, a priced cell with its figure, a fifth note starting at column 71, and the nine captions in their present order.

@@ -15,6 +15,8 @@
 // note code stands in a column of 5, then weeks 6, ST per day 7, ingredients 7,
 // 4 blanks and the first note in 60 (starting at column 64).
 constexpr int kPriceEnd = 34;
+// A longer name takes up the blanks before the price.
+constexpr int kNameWidth = 26;
 constexpr int kCodeBlanks = 4;
 constexpr int kWeeksWidth = 6;
 constexpr int kSTWidth = 7;
@@ -23,8 +25,7 @@
 constexpr int kNoteWidth = 60;
 // Notes 2 to 4 continue under the first; the fifth stands 8 columns further right.
 constexpr int kNoteColumn = 63;
-constexpr int kFifthNoteColumn = 71;
-constexpr int kFifthNoteWidth = 52;
+constexpr int kFifthNoteIndent = 8;
 
 // The enchantments a random treasure can carry, by catalog index.
 // clang-format off
@@ -35,12 +36,26 @@
 };
 // clang-format on
 
-std::string NoteContinuation(int column, int width, const std::string& note) {
-    return textfmt::LineBuilder()
-        .Blanks(column)
-        .Text(note)
-        .Blanks(width - static_cast<int>(note.size()))
-        .Take();
+// The place of the notes among the columns of EnchantmentForm().
+constexpr size_t kNoteCell = 6;
+
+// The list's columns; label 4 heads none and stands with "Weeks".
+const ListForm& EnchantmentForm() {
+    constexpr int kCode = kPriceEnd + kCodeBlanks;
+    constexpr int kWeeks = kCode + 1;
+    constexpr int kST = kWeeks + kWeeksWidth;
+    constexpr int kCost = kST + kSTWidth;
+    static const ListForm form = {
+        {{"Magic Item", 0, kNameWidth, Align::Left, Holds::Texts, 0, {0, 0}},
+         {"Price", kNameWidth, kPriceEnd - kNameWidth, Align::Flush, Holds::Figures, 1, {29, -3}},
+         {"Notes", kCode, 1, Align::Left, Holds::Texts, 2, {35, 0}},
+         {"Weeks", kWeeks, kWeeksWidth, Align::Right, Holds::Figures, 3, {41, 4}},
+         {"ST", kST, kSTWidth, Align::Right, Holds::Figures, 5, {48, 0}, "day"},
+         {"cost/week", kCost, kIngredientWidth, Align::Right, Holds::Figures, 7, {54, 2},
+          "Ingredients"},
+         {"", kNoteColumn, kNoteWidth, Align::Left}},
+        {}};
+    return form;
 }
 
 }  // namespace
@@ -54,47 +69,43 @@
     const char code = item.NoteCode == '\0' ? ' ' : item.NoteCode;
     return textfmt::LineBuilder()
         .Text(item.Name)
-        .EndAt(kPriceEnd, price)
+        .FigureEndAt(kPriceEnd, price)
         .Blanks(kCodeBlanks)
         .Text(std::string(1, code))
-        .Right(kWeeksWidth, weeks)
-        .Right(kSTWidth, textfmt::Int(item.STPerDay))
-        .Right(kIngredientWidth, ingredients)
+        .FigureRight(kWeeksWidth, weeks)
+        .FigureRight(kSTWidth, textfmt::Int(item.STPerDay))
+        .FigureRight(kIngredientWidth, ingredients)
         .Blanks(kBeforeNoteBlanks)
         .Take();
 }
 
 std::array<HeaderLabel, 9> EnchantmentLabels() {
-    return {{{8, "Magic Item"},
-             {237, "Price"},
-             {288, "Notes"},
-             {340, "Weeks"},
-             {340, ""},
-             {392, "ST"},
-             {392, "day"},
-             {442, "cost/week"},
-             {442, "Ingredients"}}};
+    return HeaderOf(EnchantmentForm());
 }
 
 Listing ListEnchantments(const CatalogTable& table) {
-    Listing listing;
-    listing.labels = EnchantmentLabels();
+    Listing listing(&EnchantmentForm());
     for (int i = 0; i < kMagicItemCount; ++i) {
         const TMagicItemKest& item = table.MagicItem(i);
-        listing.lines.push_back(textfmt::LineBuilder(EnchantmentColumns(item))
-                                    .Text(item.Note1)
-                                    .Blanks(kNoteWidth - static_cast<int>(item.Note1.size()))
-                                    .Take());
+        // The same dashes and blank code as in EnchantmentColumns().
+        ListRow& row = listing.Add(
+            Cell::Text(item.Name),
+            item.Price == 0 ? Cell::Text("-") : Cell::Int(item.Price),
+            Cell::Text(std::string(1, item.NoteCode == '\0' ? ' ' : item.NoteCode)),
+            item.Weeks == 0 ? Cell::Text("-") : Cell::General(item.Weeks),
+            Cell::Int(item.STPerDay),
+            item.IngredientCost == 0 ? Cell::Text("-") : Cell::Int(item.IngredientCost),
+            Cell::Text(item.Note1));
+        row.pick.kind = PickKind::MagicItem;
+        row.pick.index = i;
         for (const std::string* note : {&item.Note2, &item.Note3, &item.Note4}) {
-            if (!note->empty()) {
-                listing.lines.push_back(NoteContinuation(kNoteColumn, kNoteWidth, *note));
-            }
+            if (!note->empty()) listing.AddNote(kNoteCell, *note);
         }
         if (!item.Note5.empty()) {
-            listing.lines.push_back(
-                NoteContinuation(kFifthNoteColumn, kFifthNoteWidth, item.Note5));
+            listing.AddNote(kNoteCell, textfmt::Blanks(kFifthNoteIndent) + item.Note5);
         }
     }
+    listing.Format();
     listing.returnToTop = true;
     listing.shown = ShownList::MagicItems;
     return listing;
